The in-flight cases for the remote provider hold either a resolve or a directory load. No song list is loading when the limit is reached, when pending requests are cancelled, when a caller leaves or when the cache is cleared. Song lists have their own limit and are shared between callers, so a regression there would pass these tests. Please cover four situations: a seventeenth collection is refused, a list answered after a cancel is not kept, one of two callers leaves a shared load, and a clear cancels a running song load. Keep the existing checks as they are.

The tests around these places follow one pattern: start a call, leave its request held by the scripted source, act, and compare the short string from `outcome()`. The calls they start this way are resolves and, in the clearing test, a directory load. `ACancelledCallerCancelsItsRequest` opens with a resolve, and the clearing test opens with a `StartedTask<CatalogDirectory>` called `waiting`. A song list is a third kind of load, and none of these situations has one in flight.

That matters because song lists are not simply another resolve. The provider's header gives them rules of their own: at most 16 collections load at once and the next one fails as rejected busy, while concurrent callers for one collection share a single load. Neither rule applies to a resolve, so a test that only holds resolves can say nothing about them. A mistake in the song path would leave these tests green.

The first need is an answer the source can give. The fixture has `media()` to build a resolve answer, but nothing for songs. I add a sibling, `songPage()`, which wraps a list of songs as one page with offset 0, a total equal to the number of songs, and revision "r1". Because the total equals the page length, the page reaches the end of the list, so the provider should not ask for another page. Every request count in the new cases can then be read as one request per load.

For the limit, I start 16 collections with ids "0" to "15" and then ask for "x". The expected outcome of "x" is "rejected(busy)". I do not assert `songLoadsInFlight()` straight after the loop. A song call probably looks in the metadata cache before it registers as a load, and that lookup may finish on a later turn of the event loop. Waiting until the count is 16 avoids depending on that order. For the same reason I check the outcome of "x" and not that it is done immediately. Afterwards `answerAll` gives every load two songs, all 16 end as "ok", and the source has recorded 16 song page requests, which shows that "x" was refused before anything was sent.

For `cancelPendingRequests()`, "cancelled" alone would be a weak check, because the more harmful failure is a late answer that ends up in the cache. So the case goes further. It cancels a held load of "c1", answers that held request with one song whose id starts with "old", and lets events run for 20 milliseconds. It then sets a script that returns two songs with the prefix "new" and calls `songs()` again. The result must equal the two new songs and the request count must be 2. If the late page were kept, the second call could return the old song and the count would stay at 1.

I considered adding this song load to the existing cancel test instead. That test already has a resolve in flight, and cancelling might make the client send something further to the source, so the position of the song request among the held ones would be uncertain. In a test of its own the song request is the first one held, and `held().front()` is certain to be the right one. The resolve test also keeps its exact checks.

For the cancelled caller, the interesting case is the opposite of the one a resolve covers. A resolve has a single caller, so stopping it ends the request. With two callers on "c1", stopping the first must end only that caller: `leaving` becomes "cancelled", `staying` is not done, and one song load is still in flight. When the source then answers, `staying` gets both songs, and only one song page request has been sent. I let events run briefly before the stop so that the second caller has joined; otherwise the load could be abandoned by its only member and started again.

For clearing, I extend the existing test, because a clear acts on the provider's records and its pending work as a whole. The song load starts after the directory request is already held, so the directory request stays the oldest, and I wait until two requests are held before the clears begin. After the clears, both `waiting` and the new `waitingSongs` must be "cancelled". The test goes on to load a directory, and the song request does not affect that, since it arrived before the script was set.

One detail concerns lifetimes. The source keeps its script after the test body has ended, so a script that refers to a local list would hold a dangling reference. Where a script needs a local list, I capture it by value.

I compare whole song lists and not only their sizes, because `Song` has equality and a mix-up between the old and the new list should show. What still has to be confirmed by running the tests is that songs survive the round trip unchanged. That is probably so, as the protocol and the cache both carry complete song values.

@@ -24,6 +24,11 @@
     static SourcePayload media(const QString& url, std::optional<QDateTime> expiresAt = std::nullopt)
     {
         return SourcePayload::media(ResolvedMedia{QUrl(url), std::move(expiresAt)});
+    }
+    // A collection's whole song list as a single page, so one answer ends the load.
+    static SourcePayload songPage(const std::vector<Song>& songs)
+    {
+        return SourcePayload::songPage(SourceSongPage{songs, 0, std::int64_t(songs.size()), QStringLiteral("r1")});
     }
 };
 
@@ -128,6 +133,25 @@
     EXPECT_EQ(source.count<Resolve>(), 26);
 }
 
+TEST_F(RemoteRequestsTest, TheSeventeenthCollectionLoadingIsRefused)
+{
+    std::vector<StartedTask<std::vector<Song>>> running;
+    for (int i = 0; i < 16; ++i) {
+        running.emplace_back(provider->songs(makeCollection(QString::number(i)), {}));
+    }
+    // Waited for, since a call may look in the cache before it counts as a load.
+    ASSERT_TRUE(waitUntil([&] { return provider->songLoadsInFlight() == 16; }));
+    EXPECT_EQ(outcome(provider->songs(makeCollection(QStringLiteral("x")), {})), "rejected(busy)");
+
+    const std::vector<Song> listed = makeSongs(QStringLiteral("alpha"), QStringLiteral("s"), 2);
+    source.answerAll([listed](const SourceRequest&) { return songPage(listed); });
+    for (const auto& task : running) {
+        EXPECT_EQ(outcome(task), "ok");
+    }
+    // One request per collection taken; the refused "x" sent none.
+    EXPECT_EQ(source.count<SourceOperation::SongPage>(), 16);
+}
+
 TEST_F(RemoteRequestsTest, AnAnswerArrivingAfterCancelPendingRequestsIsDropped)
 {
     const StartedTask<ResolvedMedia> resolving(provider->resolve(song(), {}));
@@ -141,6 +165,24 @@
     // The provider goes on working afterwards.
     source.setScript([](const SourceRequest&) { return media("https://media.alpha.test/1.mp3"); });
     EXPECT_EQ(outcome(provider->resolve(song(), {})), "ok");
+}
+
+TEST_F(RemoteRequestsTest, ASongListArrivingAfterCancelPendingRequestsIsNotKept)
+{
+    const CatalogCollection collection = makeCollection(QStringLiteral("c1"));
+    const StartedTask<std::vector<Song>> loading(provider->songs(collection, {}));
+    ASSERT_TRUE(source.waitForHeld(1));
+    runTask(provider->cancelPendingRequests());
+    EXPECT_EQ(outcome(loading), "cancelled");
+    ScriptedSource::answer(source.held().front(),
+                           songPage(makeSongs(QStringLiteral("alpha"), QStringLiteral("old"), 1)));
+    drainEvents(std::chrono::milliseconds(20));
+
+    // The next call asks the source again instead of finding the late list in the cache.
+    const std::vector<Song> fresh = makeSongs(QStringLiteral("alpha"), QStringLiteral("new"), 2);
+    source.setScript([fresh](const SourceRequest&) { return songPage(fresh); });
+    EXPECT_EQ(runTask(provider->songs(collection, {})), fresh);
+    EXPECT_EQ(source.count<SourceOperation::SongPage>(), 2);
 }
 
 TEST_F(RemoteRequestsTest, ACancelledCallerCancelsItsRequest)
@@ -154,6 +196,27 @@
     // Cancelling also ends the connection: the transport aborts the reply on a later turn and the
     // server notices after that, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !source.held().front().exchange->isConnected(); }));
+}
+
+TEST_F(RemoteRequestsTest, ACancelledCallerLeavesASharedSongLoadRunning)
+{
+    const CatalogCollection collection = makeCollection(QStringLiteral("c1"));
+    std::stop_source stop;
+    const StartedTask<std::vector<Song>> leaving(provider->songs(collection, stop.get_token()));
+    const StartedTask<std::vector<Song>> staying(provider->songs(collection, {}));
+    ASSERT_TRUE(source.waitForHeld(1));
+    // Gives the second caller time to join the load before the first one leaves it.
+    drainEvents(std::chrono::milliseconds(20));
+    stop.request_stop();
+    EXPECT_EQ(outcome(leaving), "cancelled");
+    EXPECT_FALSE(staying.isDone());
+    EXPECT_EQ(provider->songLoadsInFlight(), 1);
+
+    const std::vector<Song> listed = makeSongs(QStringLiteral("alpha"), QStringLiteral("s"), 2);
+    source.answerNext(songPage(listed));
+    ASSERT_EQ(outcome(staying), "ok");
+    EXPECT_EQ(staying.value(), listed);
+    EXPECT_EQ(source.count<SourceOperation::SongPage>(), 1);
 }
 
 TEST_F(RemoteRequestsTest, AfterShutdownEveryCatalogueCallIsUnavailable)
@@ -180,6 +243,10 @@
     const StartedTask<CatalogDirectory> waiting(provider->directory({}));
     ASSERT_TRUE(source.waitForHeld(1));
 
+    // A song list loads too, started second so that the directory's request stays the oldest.
+    const StartedTask<std::vector<Song>> waitingSongs(provider->songs(makeCollection(QStringLiteral("c1")), {}));
+    ASSERT_TRUE(source.waitForHeld(2));
+
     // Two overlapping clears, and a directory call issued while they run.
     const StartedTask<void> firstClear(provider->clearCache({}));
     const StartedTask<void> secondClear(provider->clearCache({}));
@@ -191,6 +258,7 @@
     const StartedTask<CatalogDirectory> during(provider->directory({}));
 
     EXPECT_EQ(outcome(waiting), "cancelled");
+    EXPECT_EQ(outcome(waitingSongs), "cancelled");
     EXPECT_EQ(outcome(firstClear), "ok");
     EXPECT_EQ(outcome(secondClear), "ok");
     ASSERT_EQ(outcome(during), "ok");
